When an end-to-end check in the camera test or the skin test fails, the output often gives little to work with. The title colour checks after a new skin is picked, and after the program is started again, only print the failed expression, not the colours involved. By the time anyone looks, the program has been ended and its windows are gone. A failed colour check should name the colour seen and the one it was compared with. A check that fails once the run is up should also leave a picture and the program's state, windows, skin setting and recent log. Passing runs should stay as quiet as now.

The skin test decides whether the program repainted by comparing the middle colour of a title area with a colour taken earlier. Four of these comparisons use a bare QVERIFY: the room against roomBefore, the hall against hallBefore, the restarted login dialog against loginBefore, and the restarted hall against hallAfter. On failure, QVERIFY prints the source text of the expression and says that it was false. The two colours that decided the result appear nowhere.

That matters because these checks can fail for quite different reasons. The title may still have the old colour, the window may be black because it has not painted yet, or the picture may be empty because the window is gone. In the last check, which wants equality, the restarted hall may have come up in the old skin or in some third colour. Each case points to a different fault, and the present output looks the same for all of them.

The second difficulty is timing. Both tests own a local PlatformRun, and a failed check returns from the test function at once. The destructor of PlatformRun kills the program and the server. The pictures these tests take sit after checks that have passed, so a failing step leaves no picture of the moment it failed.

For the timing problem I want an object on the stack whose destructor does the reporting. Locals are destroyed in reverse order of declaration, so a FailureReport declared after the run is destroyed before it, while the program is still up. A cleanup() slot in the test class looks like the obvious place, but Qt Test calls it after the test function has returned. By then the run is gone, and a picture would show an empty screen.

The destructor asks QTest::currentTestFailed() first and returns if nothing failed, so a passing run gets no extra text, picture or xdotool call from it. This is also why I prefer it to putting window lists into QVERIFY2 messages. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, and starting several processes for a message that nobody reads would be wasteful. The colour text is cheap to build, so it can go straight into the check.

On failure the report takes a picture through Shot, which probably writes only when a picture folder is configured. It then prints one warning. If the program is running, the warning lists each visible window with its id, size and title. If the process has finished, the list would be meaningless, so the report gives the exit code, or says that a signal ended it, since the exit code means nothing after a crash. The skin value from config.ini, the last 3000 characters of the program's output and the last 3000 bytes of its log follow in both cases. Window titles can contain Chinese text, so the warning goes out as UTF-8 and not in the local encoding.

For the colours, the value in the message should be the one the check judged. Taking a new picture for the message could show a repaint that arrived just after the wait ended, and the output would then contradict the failure. So the wait stores each sample in a variable, seen, before comparing it, and ColourNote formats that last sample. The login check takes its picture once into the same variable. QVERIFY2 evaluates its condition before its description, so seen is up to date when the message is built.

Suppose roomBefore is #2b7cd3 and the room never repaints. Today the output after ten seconds is only the expression with != roomBefore in it. With the new message it reads "room title bar is #2b7cd3, compared with #2b7cd3", which says plainly that the old colour stayed. If hallAfter is #c04040 and the restarted hall cannot be grabbed, the message is "hall title bar after the restart is no picture, compared with #c04040". The explicit text is needed because QColor::name() gives #000000 for an invalid colour, which would look like a black window.

The conditions and the ten-second limits stay as they are, so the same runs pass and fail as before. I leave one thing alone: an invalid colour still counts as different in the checks that use !=, because tightening that is a separate decision about the checks and not about their output. Each FailureReport is declared after the early return for a failed start, where there may be no running program to describe.

I don't think the report needs a test case of its own, since that would require a check that fails on purpose. It can be confirmed by hand by temporarily inverting one colour check. The output should then show the two colours, followed by a warning that still lists the main window, which also proves that the report runs before the program is ended.

@@ -146,6 +146,53 @@
     return dialog;
 }
 
+// The colour a check saw beside the one it was compared with, for the
+// message of a failed check.
+QByteArray ColourNote(const char* place, const QColor& seen, const QColor& reference)
+{
+    const auto text = [](const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("no picture"); };
+    return QStringLiteral("%1 is %2, compared with %3")
+        .arg(QString::fromUtf8(place), text(seen), text(reference))
+        .toUtf8();
+}
+
+// Tells how the program stood when a check failed. Declare it after the run:
+// it is then destroyed first, while the program's windows are still there.
+class FailureReport {
+public:
+    FailureReport(PlatformRun& s, const QString& test) : run(s), name(test) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Shot(name + "_failed");
+        QString text;
+        if (run.client.state() != QProcess::NotRunning) {
+            text = QStringLiteral("program running, visible windows:");
+            for (const QString& w : Windows(run)) {
+                if (w.isEmpty())
+                    continue;
+                const QSize size = e2e::windowSize(w);
+                text += QStringLiteral("\n  %1 %2x%3 ").arg(w).arg(size.width()).arg(size.height());
+                text += e2e::xdo({"getwindowname", w});
+            }
+        } else if (run.client.exitStatus() == QProcess::CrashExit) {
+            text = QStringLiteral("program ended by a signal");
+        } else {
+            text = QStringLiteral("program ended with exit code %1").arg(run.client.exitCode());
+        }
+        text += "\nskin in config.ini: ";
+        text += QString::fromUtf8(IniValue(e2e::readAll(run.homePath() + "/config.ini"), "skin"));
+        text += "\nprogram output:\n" + run.clientOutput().right(3000);
+        text += "\nprogram log:\n" + QString::fromUtf8(run.logFiles().right(3000));
+        qWarning("%s", qUtf8Printable(text));
+    }
+
+private:
+    PlatformRun& run;
+    const QString name;
+};
+
 } // namespace
 
 class tst_SettingsE2E : public QObject {
@@ -161,6 +208,7 @@
     PlatformRun s({"--media-port", "0"});
     if (QTest::currentTestFailed())
         return;
+    const FailureReport report(s, "settings_camera_test");
     const QString main = e2e::LogIntoHall(s, "10001");
     QVERIFY2(!main.isEmpty(), qPrintable(s.serverOutput()));
     QVERIFY2(e2e::EnterFirstRoom(s, main, "10001"), qPrintable(s.serverOutput()));
@@ -201,6 +249,7 @@
     PlatformRun s;
     if (QTest::currentTestFailed())
         return;
+    const FailureReport report(s, "skin");
     const QString configPath = s.homePath() + "/config.ini";
     const QString firstLogin = LoginDialog(s);
     QVERIFY(!firstLogin.isEmpty());
@@ -237,8 +286,10 @@
     for (const QByteArray& key : {QByteArray("app"), QByteArray("update")})
         QCOMPARE(IniValue(configAfter, key), IniValue(configBefore, key));
 
+    QColor seen; // the last colour a check looked at, for its message
     // The room repaints in the new colour; so does the hall, back from the room.
-    QVERIFY(e2e::waitFor([&] { return Middle(Grab(main, TitleStrip(width))) != roomBefore; }, 10000));
+    QVERIFY2(e2e::waitFor([&] { return (seen = Middle(Grab(main, TitleStrip(width)))) != roomBefore; }, 10000),
+             ColourNote("room title bar", seen, roomBefore));
     Shot("skin_room");
     e2e::xdo({"key", "--window", dialog, "Escape"});
     // The press closes the focused dialog, and xdotool then sends its release
@@ -248,7 +299,8 @@
     const QImage roomLeft = Grab(main, kZoneRows);
     e2e::clickAt(main, width - kBackHallFromRight, kBackHallY);
     QVERIFY(e2e::waitFor([&] { return Grab(main, kZoneRows) != roomLeft; }, 10000)); // the hall shows again
-    QVERIFY(e2e::waitFor([&] { return Middle(Grab(main, TitleStrip(width))) != hallBefore; }, 10000));
+    QVERIFY2(e2e::waitFor([&] { return (seen = Middle(Grab(main, TitleStrip(width)))) != hallBefore; }, 10000),
+             ColourNote("hall title bar", seen, hallBefore));
     Shot("skin_hall");
     QCOMPARE(s.client.state(), QProcess::Running);
     QTest::qWait(500);
@@ -268,12 +320,14 @@
     }, 90000), qPrintable(s.clientOutput().right(3000)));
     QCOMPARE(s.client.state(), QProcess::Running);
     QTest::qWait(3000); // settled: keys typed earlier may be lost
-    QVERIFY(Middle(Grab(secondLogin, kLoginTitle)) != loginBefore);
+    seen = Middle(Grab(secondLogin, kLoginTitle));
+    QVERIFY2(seen != loginBefore, ColourNote("login title after the restart", seen, loginBefore));
     Shot("skin_login_restarted");
     main = e2e::LogIntoHall(s, "10001");
     QVERIFY2(!main.isEmpty(), qPrintable(s.serverOutput().right(2000) + s.clientOutput().right(2000)));
     QCOMPARE(e2e::windowSize(main).width(), width);
-    QVERIFY(e2e::waitFor([&] { return Middle(Grab(main, TitleStrip(width))) == hallAfter; }, 10000));
+    QVERIFY2(e2e::waitFor([&] { return (seen = Middle(Grab(main, TitleStrip(width)))) == hallAfter; }, 10000),
+             ColourNote("hall title bar after the restart", seen, hallAfter));
     QCOMPARE(IniValue(e2e::readAll(configPath), "skin"), QByteArray("1"));
 }
 
